Several article form tests check that a refused or cancelled save writes nothing, but mostly by counting rows or looking at one field. A row changed in place would go unnoticed. These tests should compare stored contents: both databases in full for the input checks and the two confirmation questions, the client list and article records for the archived-name refusal, and stock levels for the save with unchanged quantities. Closing a question without answering should be covered like "Revenir". We also need cases where the user corrects a refused form and saves it from the same window, including when no stock database exists yet.

The tests for refused saves rest on indirect evidence. The input check test records two row counts, for `journal` and `listes`, and the archived-name test compares the count of `listes` and expects one row in `articles`. The question about remaining stock checks that `mouvements()` is empty and that `nom_final` is unset. All of this is true of a form that writes nothing, but it is also true of a form that writes something else.

The archived-name case shows it best. `Tube Cuivre` is stored with its active flag off, and the form is asked to create `TUBE  cuivre`. If the refusal wrongly switched the record back to active, `nombre(stock(), "articles")` would still return 1 and the test would pass. Once the rows themselves are compared, the value of `actif` goes from 0 to 1, the text of that row differs, and the test fails.

The stock question has the same weakness. With 12.5 left in `Dépôt A` and the source unticked, going back is checked through movements and `nom_final` alone. If the form saved the category before asking, neither check would move. I therefore change the category to `Plomberie` in that test before the first answer, so that an early write has something to leave behind, and I compare both databases after the refusal.

The basis is a helper that turns the rows of one table into text. It writes NULL as a word of its own, because an empty text and a missing value are different states and `toString()` would blur them. It also sorts the rows, since a plain `SELECT *` promises no order and the order of reading is not what these tests are about.

On top of it I want the state of both databases, with the table names read from `sqlite_master` rather than listed by hand. A hand-written list would cover only the tables I think of, whereas the point is to catch a write nobody expected. Each row carries the name of its database and table, because the two databases may well have tables of the same name.

The stock database needs care, as it may not exist. Calling `stock()` to read it could create the file, and the check would then cause the very thing it looks for. So the state helper asks `base_stock_existe()` first and records a line saying that the stock is absent. If a refused save creates the database, that line disappears and the comparison reports it.

I prefer a list of differences to a direct comparison of two long lists. On a failure, a dump of two whole databases would bury the one row that matters. `ecarts` returns the new rows with a plus sign and the lost ones with a minus sign, so a row changed in place gives one of each, and an untouched pair of databases gives an empty list.

The moment of the first reading matters too. The link to the stock prepares that database at its first call, which probably happens while the form opens and reads the depots. I take the state once the window is built and filled, just before the save, so that only the save can explain a difference. In the input check test I keep the two counts taken before any window opens, because they also cover the openings.

I do not use the full comparison everywhere. In the archived-name test I compare `listes` and `articles`, the two tables whose counts are already checked there. How the creation backs out of a refusal is not settled by these lines, so a claim about every table would go further than I can justify. For the save with unchanged quantities I compare the `stock` table only, because that save succeeds and may legitimately rewrite other fields of the article.

The two questions also deserve a second way of saying no. Today each is refused through "Revenir" only. A user can just as well close the box, and the documented behaviour of the shared question box is that only the yes button counts as a yes. An empty reply probably makes the `enregistrer` helper dismiss the box, so I run both refusals for "Revenir" and for an empty reply, with a trace naming the reply. In the stock test both happen in one window, so the question must also come back the second time.

What happens after a refusal is the other gap. The input check test opens a new window for each case, so it never shows that a refused form can be put right. I add a case that goes through the three refusals in one window. The name is blank at first, then the date is `31/02/2026`, then no source is ticked, and the state must be the same after each one. Once `Dépôt A` is ticked with 5, the save must succeed and record a single movement of 5 dated 2026-03-01.

The merge question gets a similar follow-up. `Tube` holds 2 and `Tuyau` holds 3 in the same depot. The user types `Tuyau`, declines the merge, puts `Tube` back and saves. No question should appear this time, the category `Autre` should go to `Tube` alone, and the levels should stay at 2 and 3 without any movement. The existing merge test declines the question and then opens another window, so this path is not exercised there.

The last new case starts without a stock database. A source `Magasin` with a quantity of 2 is added, and the save is refused because the name is missing. The file must still be absent after that, since it is the successful save that creates it. When the name `Coude` is given, the same window must create the database and record the movement of 2.

None of this changes what the form has to do, and the existing checks all stay. What I still have to confirm by running the tests is that no table is touched as a side effect of reading, for example by a late preparation of the stock database. If that happened, `ecarts` would name the table and the row, which is also the reason for giving it that form.

@@ -40,7 +40,8 @@
 // methods while a responder answers the modal boxes, and return those boxes in the order seen.
 // ligne, mouvements and nombre then look at the result in the form and in the two databases,
 // client side and stock side. An empty list of boxes only means that nothing was asked or refused,
-// so tests also check nom_final, which stays unset until a save succeeds.
+// so tests also check nom_final, which stays unset until a save succeeds. etat_des_bases and ecarts
+// compare both databases row by row, for the saves that must leave them as they were.
 class FicheArticle : public tests::BaseArticles {
 protected:
     // Appelle enregistrer en répondant à chaque boîte par le bouton `reponse`.
@@ -92,6 +93,50 @@
         // The table name goes straight into the SQL text, so pass literal names only.
         return c.valeur("SELECT COUNT(*) FROM " + table).toInt();
     }
+    // Rows of one table as text, sorted so that the order of reading does not count.
+    static QStringList contenu(commun::sqlite::Connexion &c, const QString &table)
+    {
+        QStringList lignes;
+        for (const auto &l : c.lignes("SELECT * FROM " + commun::sqlite::identifiant(table))) {
+            QStringList valeurs;
+            // NULL has its own spelling, since toString() would make it look like an empty text.
+            for (const QVariant &v : l.valeurs())
+                valeurs.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lignes.append(valeurs.join(" | "));
+        }
+        lignes.sort();
+        return lignes;
+    }
+    // Every row of every table of the two databases, with the names of its database and table.
+    static QStringList etat_des_bases()
+    {
+        QStringList etat;
+        const auto ajouter = [&etat](const QString &base, commun::sqlite::Connexion &c) {
+            for (const auto &t : c.lignes("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+                const QString table = t.valeur(0).toString();
+                for (const QString &l : contenu(c, table))
+                    etat.append(base + "." + table + " : " + l);
+            }
+        };
+        ajouter("client", conn());
+        // stock() could create the missing file, so its absence is noted without opening it.
+        if (base_stock_existe())
+            ajouter("stock", stock());
+        else
+            etat.append("stock absent");
+        return etat;
+    }
+    // What changed since `avant`: "+ " for a new row, "- " for a lost one, both for a changed one.
+    static QStringList ecarts(const QStringList &avant)
+    {
+        QStringList perdues = avant, resultat;
+        for (const QString &l : etat_des_bases())
+            if (!perdues.removeOne(l))
+                resultat.append("+ " + l);
+        for (const QString &l : perdues)
+            resultat.append("- " + l);
+        return resultat;
+    }
     // (type, écart, date, notes, dépôt) des mouvements, dans l'ordre
     static QStringList mouvements()
     {
@@ -326,9 +371,11 @@
         // Focus is put elsewhere first, so finding it on the name field shows that the refusal
         // moved it there.
         d.code_barres->setFocus();
+        const QStringList avant = etat_des_bases();
         const auto vues = enregistrer(d);
         ASSERT_EQ(vues.size(), 1) << c.titre.toStdString();
         EXPECT_EQ(vues[0].titre, c.titre);
+        EXPECT_EQ(ecarts(avant), QStringList()) << c.titre.toStdString();
         if (c.titre == "Nom manquant") {
             EXPECT_EQ(d.focusWidget(), d.nom);
         }
@@ -338,6 +385,42 @@
     EXPECT_EQ(nombre(conn(), "journal"), journal);
     EXPECT_EQ(nombre(conn(), "listes"), listes);
     EXPECT_EQ(nombre(stock(), "articles"), 0);
+}
+
+TEST_F(FicheArticle, refus_corriges_un_a_un_dans_la_meme_fenetre)
+{
+    creer_base_stock();
+    depot("Dépôt A");
+    DialogueFicheArticle d;
+    d.nom->setText("  ");
+    d.categorie->setCurrentText("Plomberie");
+    d.date->setText("31/02/2026");
+    const QStringList avant = etat_des_bases();
+    const auto refuse = [&](const QString &titre) {
+        const auto vues = enregistrer(d);
+        ASSERT_EQ(vues.size(), 1) << titre.toStdString();
+        EXPECT_EQ(vues[0].titre, titre);
+        EXPECT_EQ(ecarts(avant), QStringList()) << titre.toStdString();
+        EXPECT_FALSE(d.nom_final.has_value());
+    };
+    // Each correction leads to the next refusal, and the last one lets the save through.
+    refuse("Nom manquant");
+    d.nom->setText("Tube");
+    refuse("Date invalide");
+    d.date->setText("01/03/2026");
+    refuse("Source manquante");
+    ligne(d, "Dépôt A").case_source->setChecked(true);
+    ligne(d, "Dépôt A").quantite->setValue(5);
+
+    EXPECT_TRUE(enregistrer(d).isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.nom_final, std::optional<QString>("Tube"));
+    const auto carte = ca::fiche("Tube");
+    ASSERT_TRUE(carte);
+    EXPECT_EQ(carte->categorie, "Plomberie");
+    // One movement only: the refused attempts left none behind.
+    EXPECT_EQ(mouvements(),
+              QStringList{"Ajustement inventaire | 5 | 2026-03-01 | Stock de départ (onglet Articles) | Dépôt A"});
 }
 
 TEST_F(FicheArticle, creation_avec_fiche_de_stock_et_stock_de_depart)
@@ -408,6 +491,28 @@
               QStringList{"Ajustement inventaire | 2 | 2026-05-06 | Stock de départ (onglet Articles) | Magasin"});
 }
 
+TEST_F(FicheArticle, refus_avec_une_nouvelle_source_ne_cree_pas_la_base_de_stock)
+{
+    DialogueFicheArticle d;
+    nouvelle_source(d, "Magasin");
+    d._sources.back().quantite->setValue(2);
+    d.date->definir_iso("2026-05-06");
+    const QStringList avant = etat_des_bases();
+    const auto vues = enregistrer(d);
+    ASSERT_EQ(vues.size(), 1);
+    EXPECT_EQ(vues[0].titre, "Nom manquant");
+    EXPECT_EQ(ecarts(avant), QStringList());
+    EXPECT_FALSE(base_stock_existe());
+
+    // The source typed before the refusal is still there for the next attempt.
+    d.nom->setText("Coude");
+    EXPECT_TRUE(enregistrer(d).isEmpty());
+    EXPECT_EQ(d.nom_final, std::optional<QString>("Coude"));
+    ASSERT_TRUE(base_stock_existe());
+    EXPECT_EQ(mouvements(),
+              QStringList{"Ajustement inventaire | 2 | 2026-05-06 | Stock de départ (onglet Articles) | Magasin"});
+}
+
 TEST_F(FicheArticle, creation_sous_le_nom_d_un_article_archive_refusee)
 {
     creer_base_stock();
@@ -419,6 +524,7 @@
     // Case and the double space do not hide the match with "Tube Cuivre", whose stored spelling
     // appears in the message.
     d.nom->setText("TUBE  cuivre");
+    const QStringList listes_avant = contenu(conn(), "listes"), fiches_avant = contenu(stock(), "articles");
     ligne(d, "Dépôt A").case_source->setChecked(true);
     const auto vues = enregistrer(d);
     ASSERT_EQ(vues.size(), 1);
@@ -429,6 +535,9 @@
     // record.
     EXPECT_EQ(nombre(conn(), "listes"), listes);
     EXPECT_EQ(nombre(stock(), "articles"), 1);
+    // The counts would miss a row changed in place, such as the archived record made active again.
+    EXPECT_EQ(contenu(conn(), "listes"), listes_avant);
+    EXPECT_EQ(contenu(stock(), "articles"), fiches_avant);
 }
 
 TEST_F(FicheArticle, source_decochee_avec_stock_mise_a_zero_puis_retiree)
@@ -441,20 +550,29 @@
     ligne(d, "Dépôt A").quantite->setValue(3);  // valeur laissée dans le champ : ignorée
     ligne(d, "Dépôt A").case_source->setChecked(false);
 
-    // Going back must leave everything untouched, and the same window can then be saved again with
-    // another answer.
-    auto vues = enregistrer(d, "Revenir");
+    // Changed too, so that a field written before the question would show in the databases.
+    d.categorie->setCurrentText("Plomberie");
+    const QStringList avant = etat_des_bases();
+
+    // Going back, by the button or by closing the box, must leave everything untouched, and the
+    // same window can then be saved again with another answer.
+    for (const QString &reponse : {QStringLiteral("Revenir"), QString()}) {
+        SCOPED_TRACE("réponse : " + reponse.toStdString());
+        const auto vues = enregistrer(d, reponse);
+        ASSERT_EQ(vues.size(), 1);
+        EXPECT_EQ(vues[0].titre, "Retirer de sources");
+        // The quantity is written by nombre_general, hence "12.5" with a point where the form's
+        // fields use a comma.
+        EXPECT_EQ(vues[0].texte, "Il reste du stock dans les sources décochées :\n• Dépôt A : 12.5\n\nMettre ces "
+                                 "quantités à 0 (ajustement d'inventaire) et retirer l'article de ces sources ?");
+        EXPECT_EQ(ecarts(avant), QStringList());
+        EXPECT_TRUE(mouvements().isEmpty());
+        EXPECT_FALSE(d.nom_final.has_value());
+    }
+
+    const auto vues = enregistrer(d, "Mettre à 0 et retirer");
     ASSERT_EQ(vues.size(), 1);
-    EXPECT_EQ(vues[0].titre, "Retirer de sources");
-    // The quantity is written by nombre_general, hence "12.5" with a point where the form's fields
-    // use a comma.
-    EXPECT_EQ(vues[0].texte, "Il reste du stock dans les sources décochées :\n• Dépôt A : 12.5\n\nMettre ces "
-                             "quantités à 0 (ajustement d'inventaire) et retirer l'article de ces sources ?");
-    EXPECT_TRUE(mouvements().isEmpty());
-    EXPECT_FALSE(d.nom_final.has_value());
-
-    vues = enregistrer(d, "Mettre à 0 et retirer");
-    ASSERT_EQ(vues.size(), 1);
+    EXPECT_EQ(ca::fiche("Tube")->categorie, "Plomberie");
     EXPECT_EQ(d.nom_final, std::optional<QString>("Tube"));
     // The adjustment starts from the stock of 12.5 and goes down to 0, so it is -12.5; the 3 left
     // in the field plays no part.
@@ -476,7 +594,9 @@
     // A gap of 1e-10 counts as no change, so rounding noise does not add a movement to the
     // history.
     ligne(d, "Dépôt A").quantite->setValue(4.25 + 1e-10);
+    const QStringList niveaux = contenu(stock(), "stock");
     EXPECT_TRUE(enregistrer(d).isEmpty());
+    EXPECT_EQ(contenu(stock(), "stock"), niveaux);
     EXPECT_EQ(d.nom_final, std::optional<QString>("Tube"));
     EXPECT_TRUE(mouvements().isEmpty());
 }
@@ -488,13 +608,15 @@
     // 2 in one article and 3 in the other, in the same depot, so a merge must give 5.
     article_en_stock("Tube", {{a, 2}});
     article_en_stock("Tuyau", {{a, 3}});
-    {
+    for (const QString &reponse : {QStringLiteral("Revenir"), QString()}) {
+        SCOPED_TRACE("réponse : " + reponse.toStdString());
         DialogueFicheArticle d(nullptr, "Tube");
         d.nom->setText("Tuyau");
         d.categorie->setCurrentText("Autre");
-        // The question comes before any field is written: after "Revenir", Tube still exists and
-        // its category is still empty.
-        const auto vues = enregistrer(d, "Revenir");
+        const QStringList avant = etat_des_bases();
+        // The question comes before any field is written: after "Revenir" or a closed box, Tube
+        // still exists and its category is still empty.
+        const auto vues = enregistrer(d, reponse);
         ASSERT_EQ(vues.size(), 1);
         EXPECT_EQ(vues[0].titre, "Fusionner deux articles");
         EXPECT_EQ(vues[0].texte, "« Tuyau » existe déjà.\n\nFusionner « Tube » dans « Tuyau » ? Les opérations, prix "
@@ -503,6 +625,7 @@
         EXPECT_FALSE(d.nom_final.has_value());
         EXPECT_TRUE(ca::fiche("Tube").has_value());
         EXPECT_EQ(ca::fiche("Tube")->categorie, "");
+        EXPECT_EQ(ecarts(avant), QStringList());
     }
     DialogueFicheArticle d(nullptr, "Tube");
     d.nom->setText("Tuyau");
@@ -517,6 +640,31 @@
     EXPECT_EQ(carte->categorie, "");
     // 2 + 3 = 5: the stored levels are added and the 50 typed above does not count.
     EXPECT_DOUBLE_EQ(carte->stock_total, 5);
+}
+
+TEST_F(FicheArticle, fusion_refusee_puis_nom_retabli_enregistre_la_fiche)
+{
+    creer_base_stock();
+    const qint64 a = depot("Dépôt A");
+    const qint64 tube = article_en_stock("Tube", {{a, 2}});
+    const qint64 tuyau = article_en_stock("Tuyau", {{a, 3}});
+    DialogueFicheArticle d(nullptr, "Tube");
+    d.nom->setText("Tuyau");
+    d.categorie->setCurrentText("Autre");
+    ASSERT_EQ(enregistrer(d, "Revenir").size(), 1);
+
+    // With its own name back, the article is saved without a question and Tuyau is left alone.
+    d.nom->setText("Tube");
+    EXPECT_TRUE(enregistrer(d).isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.nom_final, std::optional<QString>("Tube"));
+    EXPECT_EQ(liste().count("Tube"), 1);
+    EXPECT_EQ(liste().count("Tuyau"), 1);
+    EXPECT_EQ(ca::fiche("Tube")->categorie, "Autre");
+    EXPECT_EQ(ca::fiche("Tuyau")->categorie, "");
+    EXPECT_DOUBLE_EQ(niveau(tube, a), 2);
+    EXPECT_DOUBLE_EQ(niveau(tuyau, a), 3);
+    EXPECT_TRUE(mouvements().isEmpty());
 }
 
 TEST_F(FicheArticle, renommage_de_casse_sans_question_et_unite_verrouillee_gardee)
